run() does three jobs in one long body: it sets the run up, steps the session to its end, and reports how the run ended. Most refusals during set-up spell out the message on stderr and the return of kExitUsage by hand. The rules that choose the exit status sit at the very bottom, mixed with variable printing and statistics. This makes the exit status hard to follow and easy to break. Please separate driving and reporting from the set-up, and give those refusals a common form. Message texts, their order and the exit statuses must stay as they are.

The body of run() opens files and servers, loops over session.step(), finishes the session, prints variables and statistics, checks the outputs, and finally turns the ending into an exit status. Each part is reasonable by itself. The trouble is that a reader who wants to know when the program returns kExitStopped has to pass through all the others first.

The second awkward point is the refusal pattern. Opening the input file, the events file, the VCD file, the pty, the TCP port, the control channel and the gdb port all fail in the same way: an fprintf of the program name and the error, then return kExitUsage. The closed stdin and stdout checks, the failed load and the failed SVD write do the same with slightly different text. Nothing ties the message to the status, so a new refusal could easily get one right and the other wrong.

I start with that pattern. A small function, usageError, takes the reason, prints it after kProgram and returns kExitUsage. Each of those sites then becomes a single return statement. Sites with a prefix keep it by building the string, so a failed TCP port still says "--serial: " before the error, and a failed control channel still says "--control: ".

The load failure needs a little care, because it passes the error through oneLine before printing. I keep that call at the site instead of moving it into usageError. The other sites print their error as it is, and flattening newlines for all of them would change texts that this work should leave alone. For an image missing.elf and a made-up two-line error "bad header\nat 0", both forms print "huectl-sim: cannot load missing.elf: bad header at 0" and return kExitUsage.

The SVD branch declares its own string, failure, next to the error string that run() already has. writeSvd reports through its pointer argument, and run() returns on both outcomes of that branch, so the shared string serves just as well. I drop the extra variable. The branch still returns kExitClean after a successful write, before the check of the --print-vars names.

checkPrintVars stays as it is. It returns a bool and writes its own messages, and run() answers false with kExitUsage. Converting it would mean changing what it returns, for a gain of a couple of lines, so I leave it out.

Next comes the stepping loop. It has one rule worth a name: when the session ends with Stopped and there is a control channel, the client is told through boardStopped() and the loop goes on. Any other ending finishes it. As a function that takes the session and the optional control server, it can return the ending directly, so run() no longer needs an ending variable that is assigned from inside the loop.

After the loop, the printing of variables and the end of the statistics line also move out. For a variable Color whose value is 4, the line is "Color=4" under the present code and under the new code, and an unreadable variable still gives "?". The text about dropped bytes names the pty or the TCP client and is empty for the other serial modes. Taking it out of the printStats call removes a nested conditional expression that is hard to read.

The main piece is the function that reports the ending and returns the status. The order of its tests matters and I keep it exactly: a failed input first, then a stopped board, then a signal, then an unmet wait, then kExitClean. The stopped test asks for the Stopped ending or for board.stopped(). The second half matters with a control channel: if the board faults and the client then quits, the ending is Quit, yet the run must still return kExitStopped. A signal that arrives after a fault is covered by the same test.

The message for an unmet wait gets its own function, because it has its own choice to make. With no run_for_ns, or with a timeout_ns no longer than it, the message blames --timeout; otherwise it blames --run-for. With a run_for_ns of 500 ms and a timeout_ns of 1 s the comparison is false, so the message names --run-for with 500 ms, before and after. I compute that string first and pass it to fprintf, instead of taking c_str() from temporaries in a conditional expression.

The failure check on the two output files and the console stays in run(), ahead of the ending report. It needs those three objects and the ending report does not, and its comment says that such a failure counts whatever else happened. Passing three sinks into the reporting function would only lengthen its parameter list. The loop body simply returns usageError(why).

I considered a class that owns the whole run, with the board, the session, the sinks and the sources as members. It would let me split the set-up as well, but those objects refer to one another, and their order of construction and destruction would move from plain local variables into member order. That is a bigger risk than the set-up code justifies, so the set-up stays in run() and only its refusals change.

The parameters follow from what is called. The reporting function takes the session by non-const reference, since Session::line() is not const, and it gets the board from Session::board(). The function for the unmet wait takes the UntilWatch by non-const reference, because its watch() accessor is not const. All the new functions live in the unnamed namespace, so run() keeps its signature, and main() goes on returning its result as the exit status.

Tests should pin down the exit statuses together with their messages: a closed stdin with --input -, an unwritable --events path and a busy --serial port for kExitUsage; a strict-mode stop and an unmet --until for kExitStopped; and SIGINT for 130, which is 128 plus signal 2. I would add the control case where the board stops and the client then quits, since it depends on the board.stopped() half of the stopped test. A comparison of the complete stderr text is the most useful check, because this work should leave it the same byte for byte.

@@ -53,6 +53,13 @@
   return text;
 }
 
+// Says on stderr why the run is refused or has failed; returns the exit
+// status that goes with it.
+int usageError(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
+  return kExitUsage;
+}
+
 // A strict-mode stop says which of this program's switches makes it a warning.
 std::string withLenientHint(std::string reason) {
   const std::string mark = sim::kStrictModeStop;
@@ -184,42 +191,98 @@
   return "--until '" + c.text() + "'";
 }
 
+// Steps the session until the run is over. With a control channel a stopped
+// board does not end it: the client hears of it and may still look at the
+// board.
+Session::Ending drive(Session& session, std::optional<ControlServer>& control) {
+  for (;;) {
+    const std::optional<Session::Ending> ending = session.step();
+    if (!ending) continue;
+    if (*ending != Session::Ending::Stopped || !control) return *ending;
+    control->boardStopped();
+  }
+}
+
+// --print-vars: NAME=VALUE lines after the run.
+void printVars(const Options& o, const sim::Board& board, Console& console) {
+  if (o.print_vars.empty()) return;
+  std::string lines;
+  for (const std::string& name : o.print_vars) {
+    const std::optional<int64_t> value = board.readVariable(name);
+    lines += name + "=" + (value ? std::to_string(*value) : std::string("?")) + "\n";
+  }
+  console.printLines(lines);
+}
+
+// The end of the --stats line: what a pty or TCP client sent in vain; empty
+// in a run without such a client.
+std::string clientDropped(const Options& o, Session& session) {
+  if (o.serial != SerialMode::Pty && o.serial != SerialMode::Tcp) return {};
+  const char* client = o.serial == SerialMode::Pty ? "pty" : "TCP client";
+  return ", " + std::to_string(session.line().dropped()) + " bytes from the " + client +
+         " dropped";
+}
+
+// The --until or --wait-serial condition that did not hold in time, which
+// limit ended the wait, and what the board showed instead.
+void sayUnmet(const Options& o, const sim::Board& board, UntilWatch& until) {
+  const session::Condition& c = *until.waiting();
+  const bool timed_out = !o.run_for_ns || o.timeout_ns <= *o.run_for_ns;
+  const std::string limit = timed_out ? "--timeout " + timeline::formatDuration(o.timeout_ns)
+                                      : "--run-for " + timeline::formatDuration(*o.run_for_ns);
+  std::fprintf(stderr,
+               "%s: %s did not hold by %s (%s); %s\n%s: serial output, last 200 bytes: "
+               "\"%s\"\n",
+               kProgram, untilArgument(c).c_str(), formatSeconds(board.nowNs()).c_str(),
+               limit.c_str(), until.watch().seen(c).c_str(), kProgram,
+               timeline::escape(until.watch().tail(200)).c_str());
+}
+
+// Says how the run ended, unless it ended well, and returns the exit status.
+// The order matters: a board that stopped decides the status even when a
+// signal or a client's quit ended the run later.
+int reportEnding(const Options& o, Session::Ending ending, Session& session,
+                 std::optional<UntilWatch>& until) {
+  const sim::Board& board = session.board();
+  if (ending == Session::Ending::InputFailed) return usageError(session.line().error());
+  if (ending == Session::Ending::Stopped || board.stopped()) {
+    std::fprintf(stderr, "%s: stopped at %s: %s\n", kProgram, formatSeconds(board.nowNs()).c_str(),
+                 withLenientHint(oneLine(board.stopReason())).c_str());
+    return kExitStopped;
+  }
+  if (ending == Session::Ending::Signal) {
+    std::fprintf(stderr, "%s: ended by %s at %s\n", kProgram, signalName(session.signal()).c_str(),
+                 formatSeconds(board.nowNs()).c_str());
+    return 128 + session.signal();
+  }
+  if (until && ending != Session::Ending::Done && ending != Session::Ending::Quit) {
+    sayUnmet(o, board, *until);
+    return kExitStopped;
+  }
+  return kExitClean;
+}
+
 }  // namespace
 
 int run(const Options& o) {
   if (o.mode == Mode::Scenario) return runScenario(o);
   // Inputs and outputs that cannot work are refused before the run.
   const unsigned closed = reserveStandardFds();
-  if (o.stdinIsInput() && (closed & 1u)) {
-    std::fprintf(stderr, "%s: cannot read stdin: it is closed\n", kProgram);
-    return kExitUsage;
-  }
+  if (o.stdinIsInput() && (closed & 1u)) return usageError("cannot read stdin: it is closed");
   const char* on_stdout = stdoutCarries(o);
   if (on_stdout && (closed & 2u)) {
-    std::fprintf(stderr, "%s: cannot write %s to stdout: it is closed\n", kProgram, on_stdout);
-    return kExitUsage;
+    return usageError(std::string("cannot write ") + on_stdout + " to stdout: it is closed");
   }
   std::string error;
   std::unique_ptr<InputFile> input;
   if (o.input_path) {
     input = std::make_unique<InputFile>();
-    if (!input->open(*o.input_path, &error)) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-      return kExitUsage;
-    }
+    if (!input->open(*o.input_path, &error)) return usageError(error);
   }
   std::unique_ptr<sim::Board> board = sim::Board::load(o.image, o.board, &error);
-  if (!board) {
-    std::fprintf(stderr, "%s: cannot load %s: %s\n", kProgram, o.image.c_str(),
-                 oneLine(error).c_str());
-    return kExitUsage;
-  }
+  if (!board) return usageError("cannot load " + o.image + ": " + oneLine(error));
   if (!o.svd_path.empty()) {
-    std::string failure;
-    if (!writeSvd(o.svd_path, *board, &failure)) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, failure.c_str());
-      return kExitUsage;
-    }
+    if (!writeSvd(o.svd_path, *board, &error)) return usageError(error);
     return kExitClean;
   }
   if (!checkPrintVars(o, *board)) return kExitUsage;
@@ -238,10 +301,7 @@
   OutputFile events_file, vcd_file;
   std::optional<EventLog> events;
   if (!o.events_path.empty() && o.events_path != "-") {
-    if (!events_file.open(o.events_path, &error)) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-      return kExitUsage;
-    }
+    if (!events_file.open(o.events_path, &error)) return usageError(error);
     events.emplace(events_file.get());
     session.addSink(*events);
     session.addSink(events_file);
@@ -254,10 +314,7 @@
   session.addSink(console);
   std::optional<VcdWriter> vcd;
   if (!o.vcd_path.empty()) {
-    if (!vcd_file.open(o.vcd_path, &error)) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-      return kExitUsage;
-    }
+    if (!vcd_file.open(o.vcd_path, &error)) return usageError(error);
     VcdWriter::Options options;
     options.timescale_ns = o.vcd_timescale_ns;
     options.baud = o.board.pc_baud;
@@ -269,30 +326,21 @@
   Pty pty;
   std::optional<PtyLink> pty_link;
   if (o.serial == SerialMode::Pty) {
-    if (!pty.open(o.board.pc_baud, &error)) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-      return kExitUsage;
-    }
+    if (!pty.open(o.board.pc_baud, &error)) return usageError(error);
     pty_link.emplace(pty);
     session.addSink(*pty_link);
     session.addSource(*pty_link);
   }
   TcpSerial tcp;
   if (o.serial == SerialMode::Tcp) {
-    if (!tcp.open(o.serial_tcp, &error)) {
-      std::fprintf(stderr, "%s: --serial: %s\n", kProgram, error.c_str());
-      return kExitUsage;
-    }
+    if (!tcp.open(o.serial_tcp, &error)) return usageError("--serial: " + error);
     session.addSink(tcp);
     session.addSource(tcp);
   }
   std::optional<ControlServer> control;
   if (o.control) {
     control.emplace(session);
-    if (!control->open(*o.control, &error)) {
-      std::fprintf(stderr, "%s: --control: %s\n", kProgram, error.c_str());
-      return kExitUsage;
-    }
+    if (!control->open(*o.control, &error)) return usageError("--control: " + error);
     session.addSink(*control);
     session.addSource(*control);
     session.setPaused(true);  // virtual time stands until a client runs the board
@@ -352,8 +400,7 @@
                            .free_run = o.gdb->free_run,
                            .unlimited = o.gdb->unlimited},
                           &error)) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-      return kExitUsage;
+      return usageError(error);
     }
     // On stderr: stdout carries the serial line byte for byte.
     std::fprintf(stderr, "%s: gdb: target remote %s:%u%s\n", kProgram, o.gdb->address.c_str(),
@@ -361,73 +408,19 @@
   }
   std::fflush(stderr);
 
-  Session::Ending ending;
-  for (;;) {
-    const std::optional<Session::Ending> e = session.step();
-    if (!e) continue;
-    if (*e == Session::Ending::Stopped && control) {
-      // The client hears of it and may still look at the board.
-      control->boardStopped();
-      continue;
-    }
-    ending = *e;
-    break;
-  }
+  const Session::Ending ending = drive(session, control);
   session.finish();
-  if (!o.print_vars.empty()) {
-    std::string lines;
-    for (const std::string& name : o.print_vars) {
-      const std::optional<int64_t> value = board->readVariable(name);
-      lines += name + "=" + (value ? std::to_string(*value) : std::string("?")) + "\n";
-    }
-    console.printLines(lines);
-  }
-  if (o.stats) {
-    const bool client = o.serial == SerialMode::Pty || o.serial == SerialMode::Tcp;
-    printStats(*board, client
-                           ? ", " + std::to_string(session.line().dropped()) + " bytes from the " +
-                                 (o.serial == SerialMode::Pty ? "pty" : "TCP client") + " dropped"
-                           : std::string());
-  }
+  printVars(o, *board, console);
+  if (o.stats) printStats(*board, clientDropped(o, session));
   if (scripted) sayOverruns(o, *board);
   // An output that could not be written or an input that could not be read
   // makes the run fail, whatever else happened.
   for (const EventSink* sink :
        {static_cast<const EventSink*>(&events_file), static_cast<const EventSink*>(&console),
         static_cast<const EventSink*>(&vcd_file)}) {
-    if (const std::string why = sink->failure(); !why.empty()) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
-      return kExitUsage;
-    }
-  }
-  if (ending == Session::Ending::InputFailed) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, session.line().error().c_str());
-    return kExitUsage;
-  }
-  if (ending == Session::Ending::Stopped || board->stopped()) {
-    std::fprintf(stderr, "%s: stopped at %s: %s\n", kProgram, formatSeconds(board->nowNs()).c_str(),
-                 withLenientHint(oneLine(board->stopReason())).c_str());
-    return kExitStopped;
-  }
-  if (ending == Session::Ending::Signal) {
-    std::fprintf(stderr, "%s: ended by %s at %s\n", kProgram, signalName(session.signal()).c_str(),
-                 formatSeconds(board->nowNs()).c_str());
-    return 128 + session.signal();
-  }
-  if (until && ending != Session::Ending::Done && ending != Session::Ending::Quit) {
-    const session::Condition& c = *until->waiting();
-    const bool timed_out = !o.run_for_ns || o.timeout_ns <= *o.run_for_ns;
-    std::fprintf(stderr,
-                 "%s: %s did not hold by %s (%s); %s\n%s: serial output, last 200 bytes: "
-                 "\"%s\"\n",
-                 kProgram, untilArgument(c).c_str(), formatSeconds(board->nowNs()).c_str(),
-                 timed_out ? ("--timeout " + timeline::formatDuration(o.timeout_ns)).c_str()
-                           : ("--run-for " + timeline::formatDuration(*o.run_for_ns)).c_str(),
-                 until->watch().seen(c).c_str(), kProgram,
-                 timeline::escape(until->watch().tail(200)).c_str());
-    return kExitStopped;
-  }
-  return kExitClean;
+    if (const std::string why = sink->failure(); !why.empty()) return usageError(why);
+  }
+  return reportEnding(o, ending, session, until);
 }
 
 }  // namespace huectl::cli
